The data pool makes two promises that its tests do not pin down. When an item of a parallel loop throws, the exception should reach the caller after the items already running are done. When a pool is destroyed, the jobs still queued should run first, even if one of them fails. A regression in either would pass unnoticed, yet callers depend on both: a loop body usually refers to the caller's locals, and queued work must not vanish. Please cover both promises with tests that cannot fail on a correct pool merely because the machine is slow.

The `DataPool` header states two guarantees about work the pool has already accepted. `parallel_for` rethrows the first exception once the items already running are done, and the destructor runs the jobs still queued before it joins the threads. The tests leave both open. The failure test that ends with `EXPECT_EQ(after.load(), 10)` shows that the pool stays usable, and the submit test that ends with `EXPECT_TRUE(inside.load())` reads its result inside the life of its pool. Neither outcome says anything about an item still running beside a failing one, or about a job still queued at destruction.

The loop guarantee matters because `parallel_for` takes its body as a `FunctionRef`, which does not own the callable. If the call came back while another item was still running, that item would go on using a body and captured locals that the caller may already have destroyed. To catch this, a test needs one item that throws while another is certainly running. With two threads and two items, a `test::Rendezvous` of 2 at the top of the body gives exactly that, since neither item passes before the other has arrived.

After the rendezvous, item 0 throws and item 1 sleeps briefly before it sets `other_ended`. On a correct pool the caller receives the `std::runtime_error` only after item 1 has returned, so `other_ended` reads true. On a pool that rethrows at once, the caller would normally read false, because item 1 is still asleep. Today neither situation is exercised, so such a pool could pass.

The destructor test uses the same idea. A pool with one thread first gets a job that sleeps, then a job that throws, then 20 counting jobs, and the block ends at once. The counting jobs are then normally still in the queue when destruction begins. A correct destructor leaves `ran` at 20, whereas one that dropped the queue would typically leave it at 0. The throwing job sits ahead of the counting ones, so the test also shows that a failure during the final drain does not cost the jobs behind it. The header says such an exception is logged and dropped, and I expect the same worker code to handle it while the pool is stopping.

I considered using a latch instead of a sleep, as the one existing test with submitted jobs does. A latch cannot express the moment I need, though: the test has no way to observe that the destructor has started or that the loop is about to rethrow. Opening a latch just before the block ends would let the thread empty the queue before destruction begins, and the test would then often prove nothing. Waiting for the 20 jobs with a latch would be worse, because it removes the very situation under test.

A sleep is acceptable here because its length never decides whether a correct pool passes. If the machine is slow and the main thread reaches the end of the block late, the jobs have simply run earlier and `ran` is still 20. If item 0 is slow to throw, item 1 has already ended and `other_ended` is still true. A bad schedule can only hide a fault, not invent one. I keep the 50 milliseconds in one constant, `kHeadStart`, with a comment that says so, and this needs the `<chrono>` header.

Declaration order deserves care in the loop test. The rendezvous, the flag and the body come before the pool, so the pool is destroyed first and joins its threads while everything they refer to still exists. A pool that comes back too early then produces a plain failed expectation instead of an access to dead locals. In the destructor test the counter lives outside the block for a similar reason: it has to outlast the pool in order to be read afterwards.

The opening comment needs a correction too. It says that `submit` does not wait and needs a latch, which is no longer the whole story when a test relies on the destructor to finish submitted jobs. I extend that sentence to name the end of the pool as the other way to wait.

@@ -2,14 +2,16 @@
  * Checks a thread pool for data work: blocking parallel loops and maps, submitted jobs, the
  * per-thread start hook and the process-wide instance. parallel_for and parallel_map come back
  * once their items are done, so results can be read right after the call, while submit does not
- * wait and needs a latch. Apart from the global pool test, each test builds its own pool, often
- * with a thread count that makes the outcome exact.
+ * wait and needs a latch or the end of the pool, whose destructor runs what is still queued. Apart
+ * from the global pool test, each test builds its own pool, often with a thread count that makes
+ * the outcome exact.
  */
 #include "runtime/data_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <numeric>
@@ -23,6 +25,10 @@
 
 namespace quorvane::runtime {
 namespace {
+
+// How long an item or job goes on so that a pool which fails to wait for it gets ahead and is
+// caught. A correct pool passes whatever the length.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
 
 TEST(DataPool, ParallelForVisitsEveryIndexOnce) {
   DataPool pool(DataPool::Options{});
@@ -88,6 +94,23 @@
   EXPECT_EQ(after.load(), 10);
 }
 
+TEST(DataPool, ExceptionIsRethrownAfterRunningItemsEnd) {
+  test::Rendezvous both_running(2);
+  std::atomic<bool> other_ended{false};
+  auto body = [&](std::size_t i) {
+    // Neither item goes on before the other has started, so the failure finds item 1 running.
+    EXPECT_TRUE(both_running.arrive_and_wait());
+    if (i == 0) throw std::runtime_error("bad file");
+    std::this_thread::sleep_for(kHeadStart);
+    other_ended = true;
+  };
+  // Declared last, so its threads are joined before the locals above are destroyed, even if the
+  // loop comes back too early.
+  DataPool pool(DataPool::Options{.threads = 2});
+  EXPECT_THROW(pool.parallel_for(2, body), std::runtime_error);
+  EXPECT_TRUE(other_ended.load());
+}
+
 TEST(DataPool, NestedLoopsFromPoolThreadsDoNotDeadlock) {
   DataPool pool(DataPool::Options{.threads = 2});
   std::atomic<int> inner{0};
@@ -141,6 +164,21 @@
   EXPECT_TRUE(inside.load());
 }
 
+TEST(DataPool, DestructorRunsQueuedJobs) {
+  constexpr int kJobs = 20;
+  std::atomic<int> ran{0};
+  {
+    DataPool pool(DataPool::Options{.threads = 1});
+    // Keeps the only thread busy, so the jobs behind it are still queued when the block ends.
+    pool.submit([] { std::this_thread::sleep_for(kHeadStart); });
+    // A failure while the queue is emptied must not cost the jobs after it.
+    pool.submit([] { throw std::runtime_error("job failure"); });
+    for (int i = 0; i < kJobs; ++i) pool.submit([&] { ran.fetch_add(1); });
+  }
+  // The destructor has joined the thread, so the count is final without a latch.
+  EXPECT_EQ(ran.load(), kJobs);
+}
+
 TEST(DataPool, GlobalPoolIsBuiltOnce) {
   // A repeated run of the test binary finds the pool of the first run.
   const bool built_here = init_data_pool(DataPool::Options{.threads = 2}).is_ok();
